When the market panel's picture, its dark band's picture or a tab's picture cannot be found, the market screen still opens but is unusable. The engine leaves a sprite of zero size, and everything measured against it collapses: without the panel picture the bars, tabs and cards all shrink to nothing, and without a tab picture its button does. The player should still get bars, tabs that can be pressed and a page of cards, laid out roughly where the pictures would have put them. With the pictures present, the screen must look exactly as it does today.

The present code prepares for a missing picture, but it tests for the wrong thing. panelBox() falls back to the whole layer only when panel is null, and drawPanel() leaves early only when Sprite::create returns null. The contract of Sprite says something else: a picture or frame that cannot be found logs a line and leaves an empty sprite with no texture and zero size. The null tests therefore do not catch the case that the comment above panelBox() describes.

I work it through on a layer 1600 wide and 1000 high with market_bg.png absent. In drawPanel(), titleRoom is 800, height is 660 and raise comes out at about 0. scale_to_height keeps the scale of a node without content size, so panel is a point at (800, 0). panelBox() then returns a rectangle with that origin and zero width and height.

Everything measured from that box collapses. In drawTabs() each background is scaled to kTabWidth times 0, which is a scale of 0 when the tab picture exists, and its button goes with it. The bars are probably affected in the same way, since the comment above panelBox() says that they take their place from it.

loadScroll() has a partial repair. If the width of bandBox is not positive, it sets the origin to the left edge and the width to that of the layer. It leaves the height alone, and for an empty sprite the height is also 0. The page is then 1504 wide after the frame's border is taken off, but it has no height, so the cards have no room.

Tabs have the same weakness on their own account. Suppose the panel is fine and 1000 wide, but the tab frame is missing. The background has zero content size and keeps scale 1, and the button is then scaled to 0.9 of a width of 0. The tab can be neither seen nor pressed, even if the button's own picture is available.

The obvious small repair is to make panelBox() return the whole layer for an empty box as well. I reject it because tabs stand with their bottom edge at 0.97 or 0.98 of the box's height. On a layer 1000 high that is 970 or 980, so almost all of a tab would lie above the top of the screen. The fallback has to be the place that the panel would have taken, not the whole layer.

That place is already computed in drawPanel(), from the room below the title. I move the arithmetic into a helper, panel_place(), which takes the screen size and returns a rectangle. drawPanel() uses its height, middle and bottom for the real picture, and panelBox() returns it when the panel has no area. The panel's proportions are unknown without its picture, so the rectangle is as wide as the screen, which agrees with the width that loadScroll() already chooses.

With the same 1600 by 1000 layer, panelBox() now gives origin (0, 0), width 1600 and height 660. A tab is about 248 wide, and the current one stands at a height of about 647, which is on the screen. The expressions and their order inside panel_place() are those of drawPanel() today, and half the width is the same value as before, so a panel with its picture keeps its scale and position.

For the cards, loadScroll() asks whether the band's displayed box has any area. If it does not, bare_band() takes a strip of the panel box around its middle, 0.68 of its height. The bars occupy 0.02 to 0.14 of the panel, and the strip starts at 0.16, so the page covers neither them nor the tabs. In the example the strip runs from about 106 to 554, and the page gets a height of about 449.

This also improves the case where only the band's picture is missing. Today the page becomes as wide as the screen and has no height. It now takes the width of the real panel, which is closer to where the band would be. When the panel is missing but the band's picture exists, the band is probably fitted to a panel width of 0, so its box is empty too and takes the same path.

For tabs I add fit_tab(), which gives a background without area a content size, scales it to the wanted width, and then sizes and centres the button on it. Creation always calls it after the button has been added, so the order of measuring stays: background first, then button at 0.9 of its width. With a panel 1000 wide and no tab frame, the background becomes about 155 by 54 and the button about 139 wide, provided that the button has a picture of its own.

placeTab() needs care because it changes the frame each time, and just one of the two frames may be missing. A tab that had no frame may receive one with its own size, and a tab that had one may lose its size. I therefore note whether the frame was null before setSpriteFrame and fit the tab again in that case, or when the size is empty afterwards. I do not fit unconditionally: if the active and passive pictures differ in width, that would change how a switched tab looks today.

I keep the empty sprites in the tree instead of discarding them, so code that looks for "mbg" or a "tab_" name still finds a node. A sprite that has a content size but no texture should draw nothing, which is probably true since empty sprites are already visited, but it is worth checking in Sprite::draw. The null tests on panel and band stay as they are, and the changed functions keep their signatures.

A test should open the market with the panel picture unavailable and check that currentPage() has a positive height, that its box lies inside the layer, and that a tab's button has a positive displayed size. A second case should withhold only one of the tab frames and switch tabs back and forth, checking that the button stays centred and about 0.9 of the tab's width. A third should compare the boxes of panel, tabs and page with the pictures present, since those must not move.

@@ -5,6 +5,9 @@
  * confirmPurchase. A page is built on the first visit to its tab, then kept and only hidden or
  * shown, so a change in ownership needs the page thrown away and rebuilt. The flags popupOpen and
  * leaving block tab and card presses while a popup is up or the scene is being replaced.
+ * A picture that is not found leaves a sprite of zero size, not a null one. For the panel, its band
+ * and the tabs the layout then goes by the place the picture would have taken, so the market can
+ * still be used.
  */
 #include "economy/market/market_scene.h"
 
@@ -52,6 +55,51 @@
 // The cards scroll inside the panel's frame: the band less the frame's
 // border on either side (fractions of the band's width).
 constexpr float kFrameBorder = 0.03f;
+// The band of the cards when its picture is missing: this share of the panel's height, around the
+// middle. It runs from 0.16 to 0.84, clear of the bars (0.02 to 0.14) and of the tabs (from 0.97).
+constexpr float kBareBandHeight = 0.68f;
+// The height of a tab without its picture, as a share of its width.
+constexpr float kBareTabShape = 0.35f;
+// The button on a tab, as a share of the tab's width.
+constexpr float kTabButtonWidth = 0.9f;
+
+// True for the size of a sprite whose picture was not found, and of anything scaled to nothing.
+bool is_empty(const engine::Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Where the panel stands on a screen of that size. Its height and its bottom edge hold for the
+// panel's picture too; the width is the screen's, as only the picture knows its own proportions.
+engine::Rect panel_place(const engine::Size& screen) {
+    // On a screen 1000 high the room below the title is 800 and the panel takes 660. Half of the
+    // remaining 140, less 70, leaves a raise of about 0, so the panel stands on the bottom edge.
+    // The max keeps it from sinking below that edge if the constants change.
+    const float titleRoom = (kTitleHeight - 0.06f) * screen.height;
+    const float height = std::min(0.66f * screen.height, titleRoom);
+    const float raise = std::max(0.0f, (titleRoom - height) / 2 - 0.07f * screen.height);
+    return engine::Rect(0, raise, screen.width, height);
+}
+
+// The part of the panel's box that the cards take when the band has no picture.
+engine::Rect bare_band(const engine::Rect& panelBox) {
+    const float height = kBareBandHeight * panelBox.size.height;
+    return engine::Rect(panelBox.origin.x, panelBox.getMidY() - height / 2, panelBox.size.width,
+                        height);
+}
+
+// Scales the tab to the width and centres its button on it. A tab without its picture is given a
+// size first, because the button is measured against the tab's content size.
+void fit_tab(engine::Sprite* background, float width) {
+    if (is_empty(background->getContentSize())) {
+        background->setContentSize(engine::Size(width, kBareTabShape * width));
+    }
+    ui_utils::scale_to_width(background, width);
+    const engine::Size size = background->getContentSize();
+    for (engine::Node* button : background->getChildren()) {
+        ui_utils::scale_to_width(button, kTabButtonWidth * size.width);
+        ui_utils::place(button, ui_utils::ANCHOR_CENTER, 0.5f, 0.5f, size);
+    }
+}
 
 std::string page_name(unsigned int tab) {
     return "page_" + std::to_string(tab);
@@ -136,19 +184,13 @@
 }
 
 void MarketScene::drawPanel() {
-    const float screenHeight = getContentSize().height;
+    const engine::Rect place = panel_place(getContentSize());
     panel = engine::Sprite::create("bgs/market_bg.png");
     if (!panel) return;
     panel->setName("mbg");
-    // On a screen 1000 high the room below the title is 800 and the panel takes 660. Half of the
-    // remaining 140, less 70, leaves a raise of about 0, so the panel stands on the bottom edge.
-    // The max keeps it from sinking below that edge if the constants change.
-    const float titleRoom = (kTitleHeight - 0.06f) * screenHeight;
-    const float height = std::min(0.66f * screenHeight, titleRoom);
-    ui_utils::scale_to_height(panel, height);
-    const float raise = std::max(0.0f, (titleRoom - height) / 2 - 0.07f * screenHeight);
+    ui_utils::scale_to_height(panel, place.size.height);
     panel->setAnchorPoint(ui_utils::ANCHOR_MIDDLE_BOTTOM);
-    panel->setPosition(0.5f * getContentSize().width, raise);
+    panel->setPosition(place.getMidX(), place.origin.y);
     addChild(panel);
 
     band = engine::Sprite::create("bgs/bg_koyu.png");
@@ -161,11 +203,12 @@
     panel->addChild(band);
 }
 
-// Without the panel's picture the whole layer stands in for it, so the bars, tabs and cards still
-// get a place.
+// Without its picture the panel has an empty box. The place meant for the panel is used instead, so
+// the bars, tabs and cards still get a place; in the box of the whole layer the tabs would stand
+// above the screen's top edge.
 engine::Rect MarketScene::panelBox() const {
-    if (!panel) return {engine::Vec2(), getContentSize()};
-    return panel->getBoundingBox();
+    const engine::Rect box = panel ? panel->getBoundingBox() : engine::Rect();
+    return is_empty(box.size) ? panel_place(getContentSize()) : box;
 }
 
 void MarketScene::drawBars() {
@@ -201,20 +244,18 @@
                 i == currentTab ? kActiveTab : kPassiveTab);
             if (!background) continue;
             background->setName("tab_" + std::to_string(i));
-            ui_utils::scale_to_width(background, kTabWidth * box.size.width);
             addChild(background, 2);
             tabBackgrounds.push_back(background);
-            auto* button = ui_utils::create_titled_button(
-                "button_oyun1.png", Localization::localize(catalogue.titles[i]), 24);
-            if (!button) continue;
-            // The tag carries the tab's index to tabPressed.
-            button->setTag(static_cast<int>(i));
-            ui_utils::scale_to_width(button, 0.9f * background->getContentSize().width);
-            ui_utils::place(button, ui_utils::ANCHOR_CENTER, 0.5f, 0.5f,
-                            background->getContentSize());
-            button->addClickEventListener(
-                [this](engine::Button* pressed) { tabPressed(pressed->getTag()); });
-            background->addChild(button);
+            if (auto* button = ui_utils::create_titled_button(
+                    "button_oyun1.png", Localization::localize(catalogue.titles[i]), 24)) {
+                // The tag carries the tab's index to tabPressed.
+                button->setTag(static_cast<int>(i));
+                button->addClickEventListener(
+                    [this](engine::Button* pressed) { tabPressed(pressed->getTag()); });
+                background->addChild(button);
+            }
+            // Comes after the button is added, since it fits the button along with the tab.
+            fit_tab(background, kTabWidth * box.size.width);
         }
     }
     for (std::size_t i = 0; i < tabBackgrounds.size(); ++i) placeTab(i);
@@ -224,8 +265,15 @@
 void MarketScene::placeTab(std::size_t index) {
     engine::Sprite* background = tabBackgrounds[index];
     const bool current = index == currentTab;
+    // Only one of the two pictures may be missing. A tab that had none takes the size of the one it
+    // gets now, and a tab whose new picture is not found may lose its size. Either way the tab and
+    // its button are fitted again; with both pictures there the first fit stands.
+    const bool wasBare = background->getSpriteFrame() == nullptr;
     background->setSpriteFrame(current ? kActiveTab : kPassiveTab);
     const engine::Rect box = panelBox();
+    if (wasBare || is_empty(background->getContentSize())) {
+        fit_tab(background, kTabWidth * box.size.width);
+    }
     // Centres the row on the panel whatever the number of tabs. With four tabs the first has
     // offset (0 - 1.5) * 0.14285, about -0.214, and stands at 0.286 of the width; with five, the
     // third is exactly at 0.5.
@@ -264,12 +312,10 @@
         return;
     }
     // The page covers the dark band of the panel as it is displayed, inside
-    // the frame; without the panel's art, as wide as the screen.
-    engine::Rect bandBox = band ? screen_frame::box_on_screen(band) : panelBox();
-    if (bandBox.size.width <= 0) {
-        bandBox.origin.x = 0;
-        bandBox.size.width = getContentSize().width;
-    }
+    // the frame; without the band's art, the middle of the panel's box. That
+    // box is as wide as the screen when the panel's art is missing too.
+    engine::Rect bandBox = band ? screen_frame::box_on_screen(band) : engine::Rect();
+    if (is_empty(bandBox.size)) bandBox = bare_band(panelBox());
     // A band 1000 wide gives a border of 30 and a view 940 wide.
     const float border = kFrameBorder * bandBox.size.width;
     engine::ScrollView* page = card_row::create_view(
